The ship tests barely cover a game pad. The joystick case checks the stick at rest and fully right, but not fully left or with reversed controls. The fixture's step feeds in the pointer and the space bar, so no test shoots with the pad's button. That case also puts its virtual pad away in its last lines, so a failed assertion leaves the pad attached for later tests. Please let ship tests be driven by a pad as easily as by the pointer, cover steering, thrust, launching and firing with it, and have the pad removed even when a test stops early.

The fixture describes itself as feeding the pointer and the space bar in as the system would, and that is its whole input vocabulary. A test that wants a pad has to build one by hand, and the joystick part of ThePointerAndTheJoystickPlaceTheShip does this: it attaches a virtual device, passes its number to SetController, moves axis 0 and takes everything down again. That is too much ceremony to repeat, which is probably why the pad is used so little.

The coverage there is thin. The stick is checked at rest, where the ship stands at 319, and at 32767, where it stands at 602. The left end of the axis is not tried. The case also turns m_ControlsReversed off just before the pad is attached, with a comment that the joystick positions would otherwise be mirrored. So the mirroring of the stick is stated there but not checked.

Shooting is the larger gap. I know that the control set made for these tests binds "Shoot" to both the space bar and joystick button 1, yet the fixture's step presses only the key. A fault in the way from the pad's button to the ship would therefore pass these tests unnoticed, although players with a pad depend on it.

There is also a weakness in the cleanup. SetController(-1), JoystickDevice_CloseAll and JoystickDevice_DetachVirtual are the last statements of the test body. If JoystickDevice_AttachVirtual returns 0 but GetJoystick then answers null, ASSERT_NE returns from the body and none of the three runs. Device 0 stays attached in the process, and a later test that counts or numbers devices could fail for a reason unrelated to its own subject.

I want the pad to belong to the fixture. AttachPad creates the device and hands it to the controls, DetachPad undoes this, and TearDown calls DetachPad. In the same failure, padNumber_ is already 0 when the assertion stops the test, so TearDown still finds the pad and removes it. Fatal assertions in a helper only leave the helper, so tests have to call AttachPad through ASSERT_NO_FATAL_FAILURE.

A small scope guard inside each test would also survive an early return. I prefer the fixture because it already owns controls_ and already resets the keyboard and the pointer in TearDown, so the pad is one more piece of input state handled in the same place. It also gives the stepping helper direct access to the device number.

The order of the cleanup matters and I keep it: the control set lets go of the pad first, then the devices are closed, then the virtual one is detached. DetachPad must run before PlayWorldTest::TearDown, because SetController writes the choice to the settings file, and the base class probably takes the test's own folder away. DetachPad returns at once when padNumber_ is negative, so tests without a pad are unaffected, and a test that detaches early does not detach twice.

For driving, I add PadStep, which sets axis 0 and the first button and then goes through Step. Reusing Step keeps the clock, the poll and the update in the sequence the other tests rely on. Giving Step itself more parameters would burden every pointer test with arguments it does not need. PadStep leaves the space bar up, so a shot in such a step can come only from the pad.

The pointer needs care, because a fixed pointer position could hide a fault. With the pointer at 0 the ship would stand at 35, which is also where a stick fully left puts it, so that check would pass even if the stick were ignored. PadStep therefore keeps the pointer on the far side: at 799 when the stick value is negative, and at 0 otherwise. For kJoystickAxisMinimum the new check expects 35, while pointer steering would give 601.

The position case then covers both ends both ways. With normal controls, 32767 gives 602 and -32768 gives 35. With m_ControlsReversed set, 32767 gives 35 and -32768 gives 602. I leave out the reversed centre on purpose: the middle of the travel is 318.5, so the mirrored value could round to either neighbour, and the exact result would say little about mirroring. The untouched pad at rest keeps its present check through a plain Step(0).

Because DetachPad can be called in the middle of a test, the same case can also check what happens when the pad goes. The controls must answer null for the joystick, and a step with the pointer at 799 must put the ship at 601. Just before that, the stick is fully left with normal controls restored, where it would hold the ship at 35, so a ship still following the old stick would be caught.

The thrust test starts from a reset with the stick at rest, where both flames are expected to be hidden. Pushing the stick fully right moves the ship from 319 to 602 in one update, which should light the left-hand flame and leave the shield behind on the left, with a negative auxX. I check only the sign of the lag, since its exact size belongs to the ship's animation and not to the input path.

The shooting test follows the rules for the key. With m_ResumeDelay at 1.0, pressing the button keeps the held ball and fires nothing. After a release and with the delay at 0.0, the next press launches the ball upwards and still leaves the counter at 0. The press after that fires once, and I push the stick fully right in the same update, so that the test also shows that the stick and the button are read together.

A last short test presses the space bar while the pad is plugged in but untouched. It expects one shot and the ship at 319, so a pad adds a way to shoot without taking the keyboard away. The accessory is the existing CountingAccessory, and the new calls are to functions that the joystick header already declares. No game code changes, and the fixture's comment has to mention the pad so that the next author finds these helpers.

@@ -44,7 +44,8 @@
 };
 
 // A play world with one ship steered by real controls. Tests drive it through Step, which feeds
-// the pointer and space bar in as the system would, and then read the ship's sprite and layers. A
+// the pointer and space bar in as the system would, or, after AttachPad, through PadStep, which
+// feeds in the stick and button 1 of a virtual pad. Then they read the ship's sprite and layers. A
 // test that clears the field's lists must set ship_ and shipSprite_ again.
 class ShipTest : public PlayWorldTest
 {
@@ -63,6 +64,9 @@
     {
         GetKeyboardState().ClearAll(true);
         GetMouseState().OnSystemMove(0, 0);
+        // Here and not in the tests, so that a test stopped by a failed check leaves no pad behind.
+        // The controls write to the settings file, so the test's folder must still be there.
+        DetachPad();
         PlayWorldTest::TearDown();
     }
     // One update of the ship with the pointer at x and the space bar down
@@ -81,6 +85,36 @@
         controls_->Poll(true);
         shipSprite_->Update();
     }
+    // Plugs in a virtual pad and gives it to the ship's controls. A failed check in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AttachPad()
+    {
+        padNumber_ = JoystickDevice_AttachVirtual("Pad", 2, 4, 0);
+        ASSERT_GE(padNumber_, 0);
+        controls_->SetController(padNumber_);
+        ASSERT_NE(controls_->GetJoystick(), nullptr);
+    }
+    // Nothing without a pad. The order matters: the control set lets go of the pad before the
+    // devices are closed and the virtual one is detached.
+    void DetachPad()
+    {
+        if (padNumber_ < 0)
+            return;
+        controls_->SetController(-1);
+        JoystickDevice_CloseAll();
+        JoystickDevice_DetachVirtual(padNumber_);
+        padNumber_ = -1;
+    }
+    // One update of the ship with the pad's stick at the x axis value and its button 1 down (or
+    // up); the space bar is up.
+    void PadStep(int32_t stickX, bool shoot = false)
+    {
+        JoystickDevice_SetVirtualAxis(padNumber_, 0, int16_t(stickX));
+        JoystickDevice_SetVirtualButton(padNumber_, 0, shoot);
+        // The pointer stays on the side away from the stick, so a ship that followed the pointer
+        // would stand in the wrong place.
+        Step(stickX < 0 ? 799 : 0);
+    }
     // The list hands out plain sprites; the cast holds because the ship's sprite is a layered one.
     // It is not checked.
     SpriteLayer* Layer(uint32_t i) { return static_cast<CLayeredSprite*>(shipSprite_)->GetLayer(i); }
@@ -90,6 +124,8 @@
     std::unique_ptr<CControlSet> controls_;
     CPlayerShipAI* ship_ = nullptr;
     CSprite* shipSprite_ = nullptr;
+    // The device number of the virtual pad; -1 while there is none.
+    int padNumber_ = -1;
 };
 
 TEST_F(ShipTest, ThePointerAndTheJoystickPlaceTheShip)
@@ -113,23 +149,29 @@
     // Turned off again so that the joystick positions below are not mirrored.
     ship_->m_ControlsReversed = false;
 
-    const int number = JoystickDevice_AttachVirtual("Pad", 2, 4, 0);
-    ASSERT_GE(number, 0);
-    controls_->SetController(number);
-    ASSERT_NE(controls_->GetJoystick(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     Step(0);
     // The joystick wins over the pointer, which at 0 would put the ship at 35. A centred stick
     // gives the middle of the travel: (35 + 602) / 2 = 318.5, seen as 319.
     EXPECT_EQ(shipSprite_->m_Position.x, 319.0f) << "at rest";
-    // 32767 is the largest value of a signed 16-bit axis, so the stick is fully right.
-    JoystickDevice_SetVirtualAxis(number, 0, 32767);
-    Step(0);
+    PadStep(kJoystickAxisMaximum);
     EXPECT_EQ(shipSprite_->m_Position.x, 602.0f);
-    // Taken down in this order so that the control set lets go of the pad before the devices are
-    // closed and the virtual one is detached.
-    controls_->SetController(-1);
-    JoystickDevice_CloseAll();
-    JoystickDevice_DetachVirtual(number);
+    PadStep(kJoystickAxisMinimum);
+    EXPECT_EQ(shipSprite_->m_Position.x, 35.0f);
+
+    // Reversed controls mirror the stick as they mirror the pointer.
+    ship_->m_ControlsReversed = true;
+    PadStep(kJoystickAxisMaximum);
+    EXPECT_EQ(shipSprite_->m_Position.x, 35.0f);
+    PadStep(kJoystickAxisMinimum);
+    EXPECT_EQ(shipSprite_->m_Position.x, 602.0f);
+    ship_->m_ControlsReversed = false;
+
+    // With the pad gone the pointer steers again; the stick was last fully left, at 35.
+    DetachPad();
+    EXPECT_EQ(controls_->GetJoystick(), nullptr);
+    Step(799);
+    EXPECT_EQ(shipSprite_->m_Position.x, 601.0f);
 }
 
 TEST_F(ShipTest, AfterAResetNoLagNoFlameAndAShownFlameIsNotRestarted)
@@ -184,6 +226,63 @@
     Step(320);
     Step(320, true);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(ShipTest, TheStickLightsTheFlameBehindTheShip)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    PadStep(0);
+    ship_->Reset(shipSprite_, false);
+    PadStep(0);
+    EXPECT_FALSE(Layer(CPlayerShipAI::kLeftFlameLayer)->flags & SpriteLayer::kVisible);
+    EXPECT_FALSE(Layer(CPlayerShipAI::kRightFlameLayer)->flags & SpriteLayer::kVisible);
+
+    // From the middle to the right end in one update: the left-hand flame, and the shield is left
+    // behind on the left.
+    PadStep(kJoystickAxisMaximum);
+    EXPECT_TRUE(Layer(CPlayerShipAI::kLeftFlameLayer)->flags & SpriteLayer::kVisible);
+    EXPECT_LT(Layer(CPlayerShipAI::kShieldLayer)->auxX, 0.0f) << "the shield lags behind";
+}
+
+// The same rules as for the space bar, with button 1 of the pad.
+TEST_F(ShipTest, ThePadsButtonLaunchesAHeldBallAndThenFires)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    int fires = 0;
+    ship_->SetAccessory(new CountingAccessory(&fires));
+    CBallAI* ball = field_->CreateBall();
+    PadStep(0);
+    ship_->HoldBall(shipSprite_, ball->GetSprite(), true);
+
+    field_->m_ResumeDelay = 1.0f;
+    PadStep(0, true);
+    EXPECT_EQ(ship_->GetHeldBall(), ball->GetSprite()) << "the resume delay runs";
+    EXPECT_EQ(fires, 0);
+
+    PadStep(0);
+    field_->m_ResumeDelay = 0.0f;
+    PadStep(0, true);
+    EXPECT_EQ(ship_->GetHeldBall(), nullptr);
+    EXPECT_LT(ball->GetSprite()->m_Velocity.y, 0.0f);
+    EXPECT_EQ(fires, 0);
+
+    // The stick and the button in the same update: the ship moves and fires.
+    PadStep(0);
+    PadStep(kJoystickAxisMaximum, true);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(shipSprite_->m_Position.x, 602.0f);
+}
+
+TEST_F(ShipTest, TheSpaceBarStillShootsWithAPadPluggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    int fires = 0;
+    ship_->SetAccessory(new CountingAccessory(&fires));
+    Step(0);
+    EXPECT_EQ(fires, 0);
+    Step(0, true);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(shipSprite_->m_Position.x, 319.0f) << "the stick at rest still steers";
 }
 
 // The held ball gone by a path that does not tell the ship (its sprite
